A stopped export leaves its "NAME.partial" copy of the records in the folder, and nothing here recognises it, although `StoppedCopy` is documented to cover "an export". The check therefore does not report such a copy, and the next run's clean-up leaves it behind, personal data included.

Exports' leftovers should be found and removed like those of backups and restores, including a journal whose copy is gone. A copy still being written must be left alone, as must a folder or link with such a name. The copy a restore keeps aside also ends in ".partial", and it must stay a restore's and never be cleaned up.

`temporaryNamed` decides from a file name which kind of run made the file. The only branch that looks at names ending in ".partial" also requires ".before-restore-" somewhere in the name, and the function then falls through to `std::nullopt`. The declaration of `StoppedCopy` promises more: it lists "an export" as a value of `leftBy` and gives "NAME.partial" as the export's temporary name. The promise and the code disagree, and the code is the side to correct.

Take a folder holding `members.partial`, left by an export that was killed. Under the present lines, `rfind(".partial-")` finds nothing because no hyphen follows, and the name contains no ".before-restore-", so the result is `std::nullopt` and `stoppedCopies` passes over the file. With the new lines the name has 15 characters, more than the 8 of ".partial", it ends in ".partial", and it is not a kept-aside name. A plain file of that name is therefore returned with `leftBy` set to "an export", provided `sys::workedOn` does not say that a run is using it.

The consequence reaches every user of the list. The check reads `stoppedCopies` for the records folder and the backup folder, while backup, restore and server code call `removeStoppedCopies`. Once the name is recognised, exports appear in what the check receives and disappear at the next clean-up, with no new call needed anywhere. That is the difference callers notice, and it is the one their header already describes.

The delicate part is the overlap with the copy a restore keeps aside. `records.before-restore-20240101.partial` ends exactly like an export's copy, but only a restore can judge whether it is still needed. If it were ever classified as an export, `keptAside` would be false and the clean-up would delete it. Placing the export branch after the kept-aside branch would be enough today, but the safety would then hang on the order of two `if` statements. I prefer to give each kind its own predicate and let `exportNamed` explicitly exclude whatever `keptAsideNamed` accepts. The order then no longer matters for this distinction.

An export's name is also the least distinctive of the temporary names, because ".partial" is an ending anyone might use. I cannot tell a foreign plain file from an export's by its name, and the documented pattern offers nothing further to go on. I can, however, rule out things an export does not make. Copies of the records are made as new files and never through a symbolic link, so a folder or a link called `scans.partial` is not an export's work. `sys::workedOn` does not help here, since by its contract anything but a plain file is no one's work, which makes such an entry look abandoned. So `temporaryNamed` takes a `plainFile` argument, and only the export branch consults it. I leave the other kinds as they are, because a link at one of their names is reported today and the request does not concern them.

The question of where to ask for the file type needs some care because of journals. When `stoppedCopies` meets a journal, it changes `path` to the name of the journal's database, and it carries on only if that database does not exist. Asking `path` for its type would then always say that nothing is there, and an export's orphaned journal would be missed. The directory entry still refers to the journal itself, so I ask `entry.symlink_status`, which does not follow links. I use the overload with an error code: if the status cannot be read, the entry does not count as a plain file and is left alone, which is the safe direction.

For example, `members.partial-journal` with no `members.partial` beside it has 23 characters, and cutting the 8 of "-journal" gives `members.partial`. The present lines compute that path too, but then find no kind for it. The new lines see that the entry is a plain file and report `members.partial` as an export's. `store::removeLeftover` is documented to remove SQLite's journal beside the name it is given, so the clean-up should take the journal away from that path.

A bare `.partial` has no NAME in front of the ending, so the size comparison in `exportNamed` is strict and rejects it. A name such as `.before-restore-x.partial` still goes to the restore, because `keptAsideNamed` uses the same two tests as the present condition.

The strings ".partial", "-journal" and ".before-restore-" now matter to several decisions that have to agree, including those in `secondNames`, which leaves partial copies and journals to `stoppedCopies`. I name them once as `std::string_view` constants, and the literal 8 for the journal's ending becomes `journalEnd.size()`. Adding a `std::string_view` to a `std::string` with `+` is not available in the C++ version used here, so the prefix in `secondNames` is built with `append`. Its value is unchanged.

A test should place a plain `members.partial` in a folder and expect one result left by "an export", gone after `removeStoppedCopies`. It should do the same for the orphaned journal, and expect a single result when both files are present. It should also pin down that a file marked through `sys::markWorkedOn` is not listed, that a folder and a link ending in ".partial" are neither listed nor removed, and that a kept-aside copy still has `keptAside` set and survives the clean-up.

@@ -1,6 +1,7 @@
 /*
- * Finds, by name, the files that stopped backups and restores left behind. temporaryNamed maps a
- * file name to the kind of run that makes it. stoppedCopies walks one folder, judges each journal
+ * Finds, by name, the files that stopped backups, restores and exports left behind. temporaryNamed
+ * maps a file name to the kind of run that makes it; an export's name, the least distinctive,
+ * counts only where it is a plain file's. stoppedCopies walks one folder, judges each journal
  * by its database's name, and keeps only files that sys::workedOn says no run is using, sorted by
  * path. secondNames finds other names in the records file's folder that are the same file as the
  * records file. removeStoppedCopies removes what stoppedCopies finds, except copies kept aside by
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -20,8 +22,28 @@
 
 namespace {
 
-// What run, if any, makes a temporary file of that name.
-std::optional<StoppedCopy> temporaryNamed(const fs::path& path)
+// The parts of file names that more than one judgement below rests on.
+constexpr std::string_view partialEnd = ".partial";
+constexpr std::string_view journalEnd = "-journal";
+constexpr std::string_view keptAsidePart = ".before-restore-";
+
+// Whether the name is that of a copy a restore keeps aside, "NAME.before-restore-WHEN.partial".
+bool keptAsideNamed(const std::string& name)
+{
+    return name.find(keptAsidePart) != std::string::npos && name.ends_with(partialEnd);
+}
+
+// Whether the name is that of an export's copy, "NAME.partial". A copy kept aside ends the same
+// way, but only a restore can judge it, so it is never taken for an export's; nor is a bare
+// ".partial", which has no NAME.
+bool exportNamed(const std::string& name)
+{
+    return name.size() > partialEnd.size() && name.ends_with(partialEnd) && !keptAsideNamed(name);
+}
+
+// What run, if any, makes a temporary file of that name. plainFile says whether the folder's entry
+// is a plain file, neither a link nor a folder; only an export's name asks for it.
+std::optional<StoppedCopy> temporaryNamed(const fs::path& path, bool plainFile)
 {
     const std::string name = path.filename().string();
     const std::size_t partial = name.rfind(".partial-");
@@ -34,8 +56,12 @@
         return StoppedCopy{path, "a restore"};
     // A file a restore set aside before replacing the records file: kept aside, so
     // removeStoppedCopies leaves it.
-    if (name.find(".before-restore-") != std::string::npos && name.ends_with(".partial"))
+    if (keptAsideNamed(name))
         return StoppedCopy{path, "a restore", true};
+    // ".partial" is a common ending, and an export makes neither folders nor links: one of those
+    // with such a name is someone else's.
+    if (plainFile && exportNamed(name))
+        return StoppedCopy{path, "an export"};
     return std::nullopt;
 }
 
@@ -50,15 +76,19 @@
     for (const auto& entry : fs::directory_iterator(folder, error)) {
         fs::path path = entry.path();
         // A journal goes with its file; one whose file is gone is a stopped run's too.
-        if (const std::string name = path.filename().string(); name.ends_with("-journal")) {
-            // 8 is the length of "-journal". A journal whose database still exists, even as a
-            // link, is skipped, since the database's own entry covers it; otherwise the journal is
-            // judged, and reported, under its database's name.
-            path = folder / name.substr(0, name.size() - 8);
+        if (const std::string name = path.filename().string(); name.ends_with(journalEnd)) {
+            // A journal whose database still exists, even as a link, is skipped, since the
+            // database's own entry covers it; otherwise the journal is judged, and reported, under
+            // its database's name.
+            path = folder / name.substr(0, name.size() - journalEnd.size());
             if (fs::exists(fs::symlink_status(path)))
                 continue;
         }
-        if (std::optional<StoppedCopy> copy = temporaryNamed(path); copy && !sys::workedOn(path))
+        // The entry is asked, not path: where a journal's database is gone, only the journal is
+        // there to be a plain file. An entry whose kind cannot be read does not count as one.
+        std::error_code unlike;
+        const bool plainFile = fs::is_regular_file(entry.symlink_status(unlike));
+        if (std::optional<StoppedCopy> copy = temporaryNamed(path, plainFile); copy && !sys::workedOn(path))
             found.push_back(std::move(*copy));
     }
     // Directory order is unspecified, so sorting keeps reports and removals in one fixed order.
@@ -69,14 +99,14 @@
 std::vector<fs::path> secondNames(const fs::path& file)
 {
     std::vector<fs::path> found;
-    const std::string ours = file.filename().string() + ".before-restore-";
+    const std::string ours = file.filename().string().append(keptAsidePart);
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(fs::absolute(file).parent_path(), error)) {
         const std::string name = entry.path().filename().string();
         std::error_code unlike;
         // Partial copies and journals are left to stoppedCopies. is_regular_file follows links, so
         // links are excluded explicitly, and equivalent keeps only names of this very file.
-        if (name.starts_with(ours) && !name.ends_with(".partial") && !name.ends_with("-journal") &&
+        if (name.starts_with(ours) && !name.ends_with(partialEnd) && !name.ends_with(journalEnd) &&
             entry.is_regular_file(unlike) && !entry.is_symlink(unlike) && fs::equivalent(entry.path(), file, unlike))
             found.push_back(entry.path());
     }
